The unit-switch benchmark says that each switch handles the rate panel's nested notice and then its own, but the benchmark window never gets an evaporation rate. The panel starts at 0, and 0 is the same in inches and centimetres, so the rate text does not change and the nested notice is not raised. The reported time then leaves out work that a real switch does. Both panel benchmarks should run with a realistic non-zero rate. Each should report an error instead of a time when its gestures do not change the rate shown.

The unit-switch benchmark clicks the metric button and then the U.S. button, and the opening comment promises that each switch includes the rate panel's nested notice. That notice depends on the panel's text: `SetEvaporationRateValue` stores the rate, shows it with four decimals, and reports only a change of the text. So the benchmark keeps its promise only if the converted rate looks different from the rate before the switch.

At present nothing ensures that. The closing steps of `LoadedWindow` prepare the graph, plot it, invalidate the table and return the window, without giving the panel a rate. `p_EstimatedEvaporationRateValue` starts at 0, and opening the window probably leaves it there. Converting 0 inches per day gives 0 centimetres per day, so the text is the same before and after, no nested notice goes out, and the loop times only the switch's own notice. The result still looks like a normal measurement, which is the worst part of the problem.

I fix the cause in the setup by setting the rate to 0.25 inches per day just before `LoadedWindow` returns. With a factor of 2.54, a switch to metric then shows 0.6350 where 0.2500 stood, and the switch back shows 0.2500 again. The text changes both times, so both nested notices are raised. I choose 0.25 because it and its metric counterpart 0.635 fit exactly in four decimals, so rounding the shown text loses nothing on the way there and back.

The position of that call matters. It reports a change that the main window handles before the call returns, so I make it after the samples are loaded and the graph and table have been built. That is the same state in which the wheel benchmark already sends its notices. Setting the rate earlier would raise the notice against a half-prepared window. The extra handling happens in the setup, outside the timed loop, so it does not enter the result.

The wheel benchmark suffers less from the old start. A notch up takes 0 to 0.001 and the next one takes it back to 0, so the text does change. Starting from 0.25, the same pair goes to 0.251 and back. I still want both benchmarks to share one setup, because a rate in ordinary use is not 0 and the stepping then stays away from the panel's lower limit of 0.

A better start value alone would leave the benchmarks trusting that their gestures work. If a button were disabled or the wheel event ignored, the loop would time almost nothing and still print a number. So each benchmark first performs its pair of gestures once and compares the rate text before, between and after. If either gesture leaves the text unchanged, it calls `SkipWithError`. Called before the ranged loop, this makes the library skip the loop body, so control still reaches `delete w` and no early return is needed.

I do that check before the loop and not inside it, so the timed work stays the gestures and the log clearing. The cost is that the first timed iteration no longer meets a cold cache, which I accept for a benchmark about repeated gestures. The check asks only that each gesture changes the text. It does not ask for an exact return to the first text, because the accuracy of the unit conversion is a separate matter. To run the same wheel gesture in the check and in the loop, I move the event's construction into a small function and keep its arguments as they are.

What should be confirmed is that both benchmarks finish without the error at all three sizes, and that clearing the rate to 0 in the setup makes the unit-switch benchmark report it. Unit-switch times should not be compared with earlier ones, since each switch now includes the nested notice. The opening comment should mention the rate, because the nested notice depends on it.

@@ -1,7 +1,10 @@
 // What the user's own gestures cost on large tests: one wheel notch over the
 // evaporation-rate panel (two notices, each re-preparing both unit systems
 // and rebuilding the table) and a switch to metric units and back (each
-// switch handles the rate panel's nested notice, then its own).
+// switch handles the rate panel's nested notice, then its own). The nested
+// notice is raised only when the rate's text changes, so the window is given a
+// rate other than 0, and each benchmark tries its gestures once, untimed, and
+// reports an error if they leave that text as it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A test of n samples ten seconds apart: a steady loss with a little noise.
+// A test of n samples ten seconds apart: a steady loss with a little noise,
+// and an evaporation rate of a quarter of an inch per day.
 Window1* LoadedWindow(std::int64_t n) {
     Window1* w = Window1::Get();
     std::uint32_t noise = 12345;
@@ -36,18 +40,39 @@
     w->m_graphPlot_PrepareAll();
     w->m_graphplot_PlotData();
     w->m_table_Invalidate(QStringLiteral("data file loading"));
+    // 0 would read the same in both unit systems; 0.25 in/day and its 0.635
+    // cm/day both fit the four decimals shown.
+    w->Container_3_EstimatedEvapRate()->SetEvaporationRateValue(0.25);
     return w;
+}
+
+// Makes the two gestures, one after the other; returns whether each of them
+// changed the text of the rate field.
+template <class There, class Back>
+bool BothChangeRateText(const Proto_Container_3_EstimatedEvapRate* panel, There there, Back back) {
+    const QString before = panel->GetTextFieldValue();
+    there();
+    const QString between = panel->GetTextFieldValue();
+    back();
+    return before != between && panel->GetTextFieldValue() != between;
+}
+
+// One wheel notch over the panel: up for a sign of 1, down for -1.
+void WheelNotch(QWidget* panel, int sign) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * sign), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(panel, &event);
 }
 
 void BM_WheelNotchOverRatePanel(benchmark::State& state) {
     Window1* w = LoadedWindow(state.range(0));
     auto* panel = w->Container_3_EstimatedEvapRate();
+    if (!BothChangeRateText(panel, [panel] { WheelNotch(panel, 1); }, [panel] { WheelNotch(panel, -1); }))
+        state.SkipWithError("a wheel notch does not change the rate shown");
     int sign = 1;
     for (auto _ : state) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * sign), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(panel, &event);
+        WheelNotch(panel, sign);
         sign = -sign;
         DiagLog::clear();
     }
@@ -58,9 +83,13 @@
 void BM_UnitSwitchThereAndBack(benchmark::State& state) {
     Window1* w = LoadedWindow(state.range(0));
     auto* units = w->Container_6_UnitSystem();
+    const auto there = [units] { units->RadioButton1(1)->click(); };
+    const auto back = [units] { units->RadioButton1(0)->click(); };
+    if (!BothChangeRateText(w->Container_3_EstimatedEvapRate(), there, back))
+        state.SkipWithError("a unit switch does not change the rate shown");
     for (auto _ : state) {
-        units->RadioButton1(1)->click();
-        units->RadioButton1(0)->click();
+        there();
+        back();
         DiagLog::clear();
     }
     delete w;
